The canvas lets the user choose whether the cells they draw are inner or outer hair cells, but the cell drawing tests never check which type a drawn cell gets. A drawing that ignored the choice would pass them. Please cover the type of drawn cells: the default, a chosen type, a changed choice and a refused text, since a wrong type silently mislabels annotations.

The drag-direction test looks closely at the cell a gesture leaves behind: it compares `bbox`, checks that `get_creator()` gives "user", and checks that the new cell is the selected one. It says nothing about `type`. That is the one property of a drawn cell the user sets in advance, through `setAnotatingCellType`, and the canvas keeps it in `_cell_type`, which starts as "IHC". If the drawing hard-coded "IHC", or passed on a stale value, every check beside the creator check would still hold, and the annotator would only find out from mislabelled cells.

The smallest useful step is to assert the default where a drawn cell is already inspected, so each of the four drag directions also expects "IHC". That alone cannot tell a respected setting from a hard-coded constant, so the choice itself needs a test that draws after choosing. I could assign `_cell_type` directly, since it is a public field, but that would bypass the slot, and the slot is where a text is accepted or refused. Going through `setAnotatingCellType` and then a real drag covers the path from the choice to the stored cell.

A table of cases suits this, each on a fresh piece and canvas so that no choice leaks from one case to the next. With nothing chosen, the expected type is "IHC". After "OHC" it is "OHC". After "OHC" and then "IHC" it is "IHC" again, which shows that the last choice wins and not merely the first. The slot accepts exactly "OHC" and "IHC" and refuses any other text with a diagnostic line, so "OHC" followed by the lowercase "ohc" must still draw an "OHC" cell. I start that case from "OHC" on purpose: starting from the default would not distinguish keeping the earlier choice from falling back to "IHC".

Each case draws two cells, from (10, 20) to (30, 50) and from (60, 20) to (80, 50). The boxes are apart along x, so neither should suppress the other, and the test requires two children before it reads cells 0 and 1. The second cell matters because the type is a setting that should hold until it is changed, not something used up by one drawing. As an example, suppose drawing always stored "IHC": the checks as they stand accept that cell, while the new "OHC" case fails on both cells and its trace names the case.

I leave out a choice made while the button is held. Whether such a choice applies to the box in progress depends on when the drawing reads the setting, which still has to be checked, and a test should not fix that by accident. The canvas itself needs no change for any of this. The refused text probably prints its diagnostic line during the run, which is harmless, and the test looks only at the resulting type, not at the wording.

@@ -50,6 +50,7 @@
         const auto cell = cell_of(p, 0);
         EXPECT_EQ(cell->bbox, (Box{10, 20, 30, 50}));
         EXPECT_EQ(cell->get_creator(), "user");
+        EXPECT_EQ(cell->type, "IHC");  // the canvas's type until another is chosen
         EXPECT_EQ(p.piece->selected, (std::vector<std::int64_t>{0}));
         EXPECT_EQ(lines_except(log), (Lines{"updated_state", "selected_child_changed([0])", "updated_state",
                                             "updated_state"}));
@@ -131,6 +132,33 @@
     t.c.enableAnnotateCellBoxMode();
     t.m.release(QPointF(30, 30));
     EXPECT_TRUE(t.p.piece->children.empty());
+}
+
+TEST(CanvasMouseCellDrawing, DrawnCellsAreOfTheTypeLastChosen) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> chosen;  // in this order, before the first cell
+        const char* type;
+    };
+    const Case cases[] = {
+        {"none chosen", {}, "IHC"},
+        {"OHC", {"OHC"}, "OHC"},
+        {"OHC, then IHC again", {"OHC", "IHC"}, "IHC"},
+        {"OHC, then a text that is no type", {"OHC", "ohc"}, "OHC"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        PieceOnCochlea p;
+        W c(p.piece);
+        for (const char* type : k.chosen) c.setAnotatingCellType(QString::fromUtf8(type));
+        c.enableAnnotateCellBoxMode();
+        Mouse m(c);
+        m.drag(QPointF(10, 20), QPointF(30, 50));
+        m.drag(QPointF(60, 20), QPointF(80, 50));  // the choice holds for later cells too
+        ASSERT_EQ(p.piece->children.size(), 2u);
+        EXPECT_EQ(cell_of(p, 0)->type, k.type);
+        EXPECT_EQ(cell_of(p, 1)->type, k.type);
+    }
 }
 
 TEST(CanvasMouseCellDrawing, BoxesOutsideTheImageAreTakenAsTheyAre) {
